`orbix oscillogram` prints the fault code, its text and the trip time, but nothing in amperes or volts. With `--json` the samples are raw counts beside their scale words. To learn how large the fault current was, a user must export a file and work it out elsewhere.

Add a `--peaks` option that reports, for each of the six channels, the largest sample by magnitude with its sign, its time relative to the trip, and the RMS over the last 20 ms before the trip. It should work in both text and `--json` output. Without the option the output must stay as it is.

The text branch of `print` writes three lines: `faultCode`, `text` and `tripTime`. They say which protection acted and when, but they do not say how large the current was or whether a voltage had collapsed. Those are the first questions after a trip, and the block that `print` receives already holds the answer.

The JSON branch does hand over the measurements, but the option's help describes them as six arrays of 64 raw values, with `currentScale` and `voltageScale` beside them. A script therefore has to apply the scale words itself before it can compare anything with a limit. The other route is the CSV file, which is in amperes and volts but has to be written and then opened in another program.

I want three figures per channel: the sample with the largest magnitude, the time of that sample, and an RMS value. The peak shows the asymmetric first swing of a short circuit. The RMS is what an engineer compares with the rated current and the settings. The time tells whether the peak belongs to the start of the fault or to the last moments before the trip. I keep the sign of the peak, because it shows the direction of the swing and lets the user find the same sample in the CSV.

The scaling must not be done a second time here. `CrashOscillogramPacket::sample` already returns amperes for channels 0 to 2 and volts for channels 3 to 5, and `sampleTimeMs` gives the time relative to the trip, from -26.7 ms for sample 0 to -0.4171875 ms for sample 63. If `channelPeak` uses those two functions, its figures rest on the packet's own conversion, and `kCurrentChannels` decides whether a text line ends in A or V.

The RMS window needs some thought. The record has 64 samples at 0.4171875 ms, which is 26.7 ms, or about 1.3 periods at 50 Hz. An RMS over a fractional number of periods depends on the phase at which the record happens to start. For a pure sine and this length the error can reach about five per cent either way. The last 48 samples cover 20.025 ms, which is one 50 Hz period almost exactly, so I take that window. It is also the part nearest to the trip. I define it in the help by its length of 20 ms, which holds whatever the mains frequency is.

The peak, in contrast, is searched over all 64 samples. Limiting it to the RMS window would hide a large first swing at the beginning of the record. The two figures therefore cover different spans, and the help text has to state the span of the RMS so that nobody assumes it is the whole record.

I considered printing these lines always. The output is read by scripts, and anything that expects exactly three lines would break, so the figures come only with `--peaks`. For the same reason the new lines follow `tripTime` instead of being mixed with the existing ones. In JSON the flag adds one member, `peaks`, to the object that `DeviceJson::oscillogram` returns. I do not want to put it into `DeviceJson` itself, because the gateway uses the same class and its replies should not change because of a command line option.

The JSON form is an array of six objects in the order of the channels, each with `channel`, `peak`, `peakTimeMs` and `rms`. The numbers go in unrounded, since a script can round for itself. The text form rounds to two decimals with `QString::number`, which always uses a decimal point, so the lines look the same under any locale. The channel names are the ones the `--json` help already uses: IA, IB, IC, UA, UB and UC.

Take a block whose IA channel is zero except for 300 A at sample 10 and -850 A at sample 50. The present text output is only the fault code, the fault text and the trip time, so neither value appears. With `--peaks` the IA line becomes `IA peak -850.00 A at -5.84 ms rms 122.69 A`. Sample 50 lies 14 intervals before the trip, which is -5.840625 ms. The RMS is 850 divided by the square root of 48, because sample 10 lies before the window, which starts at sample 16.

A second example is a channel that reads zero throughout, such as UA with no voltage connected. No sample has a greater magnitude than sample 0, so sample 0 remains the peak and the line is `UA peak 0.00 V at -26.70 ms rms 0.00 V`. The time carries no information in that case, but a fixed line format is easier to parse than one that sometimes leaves a field out. The strict comparison also means that, of several samples with equal magnitude, the earliest is reported, whatever their signs.

A block without an oscillogram needs no handling in the new code. `OscillogramRead` reports whether the device holds one, and `run` returns through `CommandLine::failed` before it reaches `print` when `readOscillogram` fails. The order of output and files also stays as it is: the peaks are part of what `print` writes, and `writeFiles` still runs after it, so a user sees the figures even when a file cannot be written.

Besides the calculation, `print` needs to know about the flag, the option has to be registered, and the help of `--json` should mention the extra member so that it remains complete. The comment at the top of the file describes what the command prints, so it should mention the peaks too. `std::fabs` and `std::sqrt` need `<cmath>`; `QJsonArray` and `QJsonObject` are Qt classes this program already uses.

A test should pin down that the output without `--peaks` is unchanged in both forms. With the option, it should check a negative peak, two samples of equal magnitude, and a large sample before number 16 that moves the peak but leaves the RMS alone. It should also check that the first three channels are given in A and the last three in V, and that the JSON object has six entries under `peaks` while its other members stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs `orbix oscillogram`. After the shared link preamble identifies the device, it opens a fresh
- * session and reads the crash oscillogram. It prints the oscillogram as text or JSON, then writes
+ * session and reads the crash oscillogram. It prints the oscillogram as text or JSON, with the peak
+ * and the RMS value of each channel where --peaks asks for them, then writes
  * the COMTRADE and CSV files asked for. A read failure, an absent oscillogram or an unwritten file
  * ends with a failure status, and the output is printed before any file is written.
  */
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 bool readOscillogram(const LinkOptions &options, CrashOscillogramPacket &block, QString &reason)
@@ -49,11 +52,77 @@
     return true;
 }
 
-void print(const CrashOscillogramPacket &block, bool asJson)
+// The channels in the order of the block, named as the help of --json names them.
+constexpr const char *kChannelNames[CrashOscillogramPacket::kChannels] = {"IA", "IB", "IC", "UA", "UB", "UC"};
+
+// The RMS is taken over the last 48 samples: 20.025 ms, one period at 50 Hz. Over all 64 samples,
+// about 1.3 periods, it would depend on the phase at which the record happens to start.
+constexpr int kRmsSamples = 48;
+static_assert(kRmsSamples <= CrashOscillogramPacket::kSamples, "the RMS window lies within the record");
+
+// The figures of one channel, in amperes or volts.
+struct ChannelPeak
+{
+    double value = 0.0;  // the sample of the largest magnitude, with its sign
+    double timeMs = 0.0; // its time relative to the trip, so always negative
+    double rms = 0.0;    // over the last kRmsSamples samples
+};
+
+ChannelPeak channelPeak(const CrashOscillogramPacket &block, int channel)
+{
+    // The earliest of equal magnitudes is kept, so a channel of zeros reports sample 0.
+    int peakIndex = 0;
+    double squares = 0.0;
+    ChannelPeak peak;
+    for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k) {
+        const double value = block.sample(channel, k);
+        if (std::fabs(value) > std::fabs(peak.value)) {
+            peak.value = value;
+            peakIndex = k;
+        }
+        if (k >= CrashOscillogramPacket::kSamples - kRmsSamples)
+            squares += value * value;
+    }
+    peak.timeMs = CrashOscillogramPacket::sampleTimeMs(peakIndex);
+    peak.rms = std::sqrt(squares / kRmsSamples);
+    return peak;
+}
+
+QJsonArray peaksJson(const CrashOscillogramPacket &block)
+{
+    QJsonArray peaks;
+    for (int channel = 0; channel < CrashOscillogramPacket::kChannels; ++channel) {
+        const ChannelPeak peak = channelPeak(block, channel);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("channel"), QString::fromLatin1(kChannelNames[channel]));
+        entry.insert(QStringLiteral("peak"), peak.value);
+        entry.insert(QStringLiteral("peakTimeMs"), peak.timeMs);
+        entry.insert(QStringLiteral("rms"), peak.rms);
+        peaks.append(entry);
+    }
+    return peaks;
+}
+
+// One line per channel: IA peak -850.00 A at -5.84 ms rms 122.69 A
+void printPeaks(QTextStream &out, const CrashOscillogramPacket &block)
+{
+    for (int channel = 0; channel < CrashOscillogramPacket::kChannels; ++channel) {
+        const ChannelPeak peak = channelPeak(block, channel);
+        const char *unit = channel < CrashOscillogramPacket::kCurrentChannels ? " A" : " V";
+        out << kChannelNames[channel] << " peak " << QString::number(peak.value, 'f', 2) << unit
+            << " at " << QString::number(peak.timeMs, 'f', 2) << " ms"
+            << " rms " << QString::number(peak.rms, 'f', 2) << unit << '\n';
+    }
+}
+
+void print(const CrashOscillogramPacket &block, bool asJson, bool withPeaks)
 {
     QTextStream out(stdout);
     if (asJson) {
-        out << QString::fromUtf8(QJsonDocument(DeviceJson::oscillogram(block)).toJson(QJsonDocument::Compact)) << '\n';
+        QJsonObject object = DeviceJson::oscillogram(block);
+        if (withPeaks)
+            object.insert(QStringLiteral("peaks"), peaksJson(block));
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
         return;
     }
     // The trip time is shown both raw and as UTC ISO text: 0 prints as 0 1970-01-01T00:00:00Z.
@@ -61,6 +130,8 @@
     out << "faultCode " << block.faultCode() << '\n'
         << "text " << faultText(block.faultCode()) << '\n'
         << "tripTime " << block.tripTime() << ' ' << trip.toString(Qt::ISODate) << '\n';
+    if (withPeaks)
+        printPeaks(out, block);
 }
 
 // Empty when everything asked for was written, else the file that was not.
@@ -99,7 +170,12 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("One JSON object: faultCode, text, tripTime, currentScale, voltageScale,\n"
-                                     "samples (six arrays of 64 raw values: IA, IB, IC, UA, UB, UC).")});
+                                     "samples (six arrays of 64 raw values: IA, IB, IC, UA, UB, UC).\n"
+                                     "With --peaks also peaks (six objects: channel, peak, peakTimeMs, rms).")});
+    parser.addOption({QStringLiteral("peaks"),
+                      QStringLiteral("Also print for each channel, in amperes or volts, the largest sample by\n"
+                                     "magnitude, its time in ms relative to the trip, and the RMS over the\n"
+                                     "last 20 ms before the trip.")});
     LinkOptions::addPortArgument(parser);
 }
 
@@ -124,7 +200,7 @@
     CrashOscillogramPacket block;
     if (!readOscillogram(link, block, reason))
         return CommandLine::failed(reason);
-    print(block, parser.isSet(QStringLiteral("json")));
+    print(block, parser.isSet(QStringLiteral("json")), parser.isSet(QStringLiteral("peaks")));
     const QString unwritten = writeFiles(parser, block, device);
     // A file that cannot be written makes the exit status a failure, even though the oscillogram
     // was already printed.
